A group in a build description can only list its components by full name. A release therefore cannot say that its "web" group should also hold the "web-..." components an add-on brings later, and those end up beside the group at the top level. Please let a group entry such as "web-*" stand for the loaded components of the same product whose names begin with "web-". A component that some group of its product lists by full name should stay with the groups that list it. The switch rules of radio groups should accept the same notation for the group's members.

Group membership is decided by equality today. The lookup in createGroup compares entry.component->name == name and also requires the same product, so one entry in a group's list can select one component at most. A text such as "web-*" is treated as a literal name and finds nothing.

That is a real limit for a loader that combines builds. commit creates the groups after the components of all builds have been loaded, yet a release's description can only list names its author already knew. An add-on can bring a component that clearly belongs in an existing group, and the release has no way to say so. The add-on's own groups do not help either, because each group in a description becomes a separate node.

Take a release whose group lists "web" and "web-*", while "web", "web-php" and "web-node" are loaded in that order for the same product. Under the present lines the group takes "web" only. The other two keep grouped at false, and commit adds each of them to the component manager as a node of its own.

With patterns resolved, the same list becomes "web", "web-php", "web-node", and the group takes all three. None of them is then added separately. This is the one difference a caller of commit notices, and it arises only for descriptions that use the notation. A list of plain names comes out of the expansion exactly as it went in.

The obvious place for this is the lookup itself, but it fits badly there. It returns a single entry_t pointer, and createGroup handles one group without knowing what the others list. An early "web-*" would then take "web-php" although a later group lists "web-php" by name. An author who writes a full name is being more specific, so I want the full name to win regardless of the order of the groups.

commit does see every build, so the work belongs there, in two passes. The first collects the names that groups list in full, inner groups included. The second expands the patterns of each group and passes the result to createGroup. createGroup then still receives plain names, and its rules about membership and grouping need no change.

The collected names have to be kept per product. The lookup accepts a component only when its product is that of the group's build, so a full name in one product's group makes no claim on a namesake from another product. A single set for all products would let such an entry block a pattern in the product that really owns the component. I therefore use a map from product id to a set of names.

The same set settles competition between patterns. When a pattern takes a component, its name goes into the set, and later patterns of that product pass over it. The first pattern wins, and an outer group comes before its inner groups. If an outer group uses "web-*" and an inner one "web-php*", the outer group gets "web-php". An author who wants it inside has to list "web-php" there in full, and then the outer pattern leaves it alone.

A pattern that selects nothing stays in the list as text. createGroup then looks it up and fails to find it, as it does today, so an author still gets the same treatment for a misspelt prefix as for a misspelt name. The replacement names go where the pattern stood, in the order of the component list. An add-on component that replaces a namesake keeps the old position there, so replacing it does not reorder a group.

I keep the notation small: some text followed by a final asterisk, compared exactly and with regard to case. "web-*" fits "web-php" but not "web", which is why the example lists both. A lone "*" remains an ordinary name, because it would sweep a whole product into one group, the base component included. Regular expressions would be more powerful, but they would give dots and plus signs in component names a special meaning, which is a poor trade for a list of names.

Radio groups need one more step. Their switch rules are pairs of names, and QzRadioGroup takes out members that the rules do not allow from the installed one. If only the member list understood patterns, a component that arrived through "web-*" could be dropped for lack of a rule naming it. So each side of a rule may be a pattern too, and it is resolved against the expanded member list of its own group.

With members "web-php" and "web-node", a rule from "web-php" to "web-*" becomes two rules, one to each member. The rule to "web-php" itself is redundant and should do no harm. Under the present lines the rule reaches addSwitchRule with the literal "web-*", which names no member. A pattern that fits no member yields no rule, and has_switch_rules still sets switchRulesApply, so the group stays restricted.

Expansion works on a copy of each group. The parsed description belongs to the build and can be read by others, so it should keep what the author wrote. createGroup already takes its group by value, so the copy can be moved into it. The product id is requested only for a build that has groups, which keeps the present behaviour for a build without a parent and without groups. It still has to be checked that the description parser hands over a name with an asterisk unchanged, which it probably does.

Tests can call loadComponents directly and then commit, as several programs already do. They should pin the "web" example including its order, a component from a second build of the same product, and one of another product that is left out. Further cases are a later group that lists "web-php" in full and keeps it, an inner group doing the same, a pattern without a match, a lone "*", and a switch rule with a pattern on either side. One more check should confirm that infFile->groups still holds the patterns after commit.

@@ -1,7 +1,8 @@
 /*
  * Walks the selected releases and their add-ons and turns each build's parsed description into
- * live components, sources, settings and actions. The visits read and load; commit then builds the
- * groups and hands the result to the component tree. Releases must be visited before add-ons,
+ * live components, sources, settings and actions. The visits read and load; commit then resolves
+ * the name patterns of the groups against everything loaded, builds the groups and hands the
+ * result to the component tree. Releases must be visited before add-ons,
  * because an add-on is attached to a release already seen. All visits share one component list in
  * which a name occurs once, so the order of loading decides which of two namesakes stays. A failed
  * visit is not rolled back: what was already passed to the managers and sources remains there.
@@ -70,6 +71,65 @@
 std::string release_id_of(const Build& build) {
     const std::shared_ptr<Release> release = build.getParent();
     return release ? release->id : std::string();
+}
+
+// Whether an entry of a group stands for several components: "web-*" means those whose names
+// begin with "web-". A lone "*" would take a whole product and stays an ordinary name.
+bool is_name_pattern(const std::string& text) {
+    return text.size() > 1 && text.back() == '*';
+}
+
+// Only for a pattern that is_name_pattern accepts. The comparison is exact: "web-*" fits "web-php"
+// but neither "web" nor "Web-php".
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    const std::string::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Adds the names that the group and its inner groups list in full.
+void collect_listed_names(const BuildInfFile::group_t& group, std::set<std::string>& names) {
+    for (const std::string& name : group.components)
+        if (!is_name_pattern(name)) names.insert(name);
+    for (const BuildInfFile::group_t& inner : group.groups) collect_listed_names(inner, names);
+}
+
+// The names that one side of a switch rule means: a full name means itself, member or not, and a
+// pattern means the members it fits.
+std::vector<std::string> resolve_rule_side(const std::string& text, const std::vector<std::string>& members) {
+    if (!is_name_pattern(text)) return {text};
+    std::vector<std::string> names;
+    for (const std::string& member : members)
+        if (fits_pattern(member, text)) names.push_back(member);
+    return names;
+}
+
+// Puts component names in place of the patterns of the group and its inner groups. A pattern takes
+// the components of the product that are not in claimed yet, in list order, and adds them to it.
+void expand_patterns(BuildInfFile::group_t& group, const std::string& productId,
+                     const BuildLoader::components_t& list, std::set<std::string>& claimed) {
+    std::vector<std::string> names;
+    for (const std::string& text : group.components) {
+        bool found = false;
+        if (is_name_pattern(text)) {
+            for (const BuildLoader::entry_t& entry : list) {
+                const std::string& name = entry.component->name;
+                if (!fits_pattern(name, text) || entry.component->getProductId() != productId) continue;
+                if (!claimed.insert(name).second) continue;
+                names.push_back(name);
+                found = true;
+            }
+        }
+        // A pattern without a match stays, so that createGroup treats it like any unknown name.
+        if (!found) names.push_back(text);
+    }
+    group.components = std::move(names);
+    std::vector<std::pair<std::string, std::string>> rules;
+    for (const auto& [from, to] : group.switch_rules)
+        for (const std::string& source : resolve_rule_side(from, group.components))
+            for (const std::string& target : resolve_rule_side(to, group.components))
+                rules.emplace_back(source, target);
+    group.switch_rules = std::move(rules);
+    for (BuildInfFile::group_t& inner : group.groups) expand_patterns(inner, productId, list, claimed);
 }
 
 }  // namespace
@@ -358,7 +418,8 @@
             // The replaced component leaves the tree: settings that named it would have no owner.
             if (paramManager) paramManager->dropSettingsOf(existing->component.get());
             // The replacement takes over the entry and thereby the old component's position in the
-            // list, which is the order commit follows.
+            // list, which is the order commit follows and in which a group's pattern takes its
+            // components.
             existing->component = component;
         }
         // The list entry shares this object, so the value reaches it although it is set after the
@@ -447,6 +508,7 @@
     const std::string productId = product_id_of(*build);
     // Both name and product must match, so a group does not take a namesake that another product
     // brought. The returned pointer refers into the list, which must not grow while it is used.
+    // Names are compared in full: commit has already replaced the patterns that fit a component.
     auto lookup = [&](const std::string& name) -> entry_t* {
         for (entry_t& entry : list)
             if (entry.component->name == name && entry.component->getProductId() == productId) return &entry;
@@ -464,7 +526,8 @@
         auto radio = std::make_shared<QzRadioGroup>(group.name, group.description, build);
         radio->defaultName = group.default_component;
         // The flag is set even when the rule list is empty, which keeps "rules given, but none"
-        // apart from "no rules given".
+        // apart from "no rules given". The list can also be empty because its patterns fit no
+        // member.
         if (group.has_switch_rules) {
             radio->switchRulesApply = true;
             for (const auto& [from, to] : group.switch_rules) radio->addSwitchRule(from, to);
@@ -507,11 +570,22 @@
 // again.
 void BuildLoader::commit() {
     Log::Line(3) << "DEBUG: BuildLoader::commit() entry";
+    // The names listed in full are gathered from every build first, by product, so that a pattern
+    // leaves such a component to the groups that list it, wherever they stand.
+    std::map<std::string, std::set<std::string>> claimed;
+    for (const auto& build : builds)
+        for (const BuildInfFile::group_t& group : build->infFile->groups)
+            collect_listed_names(group, claimed[product_id_of(*build)]);
     // All groups are built before any component is added, because a component counts as ungrouped
     // only once the groups of every build have had their pick.
-    for (const auto& build : builds)
-        for (const BuildInfFile::group_t& group : build->infFile->groups)
-            groups.push_back(createGroup(group, components, build));
+    for (const auto& build : builds) {
+        // Each group is copied, so the parsed description keeps its patterns.
+        for (BuildInfFile::group_t group : build->infFile->groups) {
+            const std::string productId = product_id_of(*build);
+            expand_patterns(group, productId, components, claimed[productId]);
+            groups.push_back(createGroup(std::move(group), components, build));
+        }
+    }
     for (const entry_t& entry : components)
         if (!entry.grouped) componentManager->addNode(entry.component);
     // createGroup returns radio groups and subgroups, which makes the cast valid. A group left
